The default number of shards follows the cores the process may be scheduled on, but it ignores a CPU quota set on its cgroup. A container or service limited to two cores' worth of CPU time on a 16-core machine still gets 16 shard threads. Under load they use up the quota together early in each period, and the kernel then stalls them all, sockets and timers included. The default should also respect the cgroup CPU quota, for both cgroup versions, rounded up to whole cores and at least one. Without a quota, the default stays as it is.

`ShardPool::DefaultShards` answers one question today: how many cores the scheduler may place the process on. It calls `sched_getaffinity`, counts the set with `CPU_COUNT`, and falls back to `std::thread::hardware_concurrency()` if the call fails. That handles `taskset` and cpusets, which narrow the mask, as the comment there says.

A CPU quota is a different kind of limit. The kernel lets the threads of a cgroup run on any core of the mask, but it charges their CPU time to a budget that is refilled once per period. The affinity mask does not change when a quota is set, so the present code cannot notice it. Quotas are the usual way to limit a container or a service, so this is a common deployment and not a corner case.

The consequence is worse than a few idle threads. Take a mask of 16 cores and a quota of 200000 microseconds per period of 100000. If all 16 shards are busy, they spend the 200 ms of CPU time in about 12.5 ms of wall time, and the kernel then holds every one of them until the period ends. Each shard owns its sockets and its timers on one thread, so a throttled shard neither reads nor fires timers for that stretch. Two shards under the same quota can run continuously.

The natural place for the answer is `DefaultShards` itself. It is the default argument of the pool's constructor, so a pool created without a count benefits, while a caller that passes a count of at least one keeps exactly that count. I prefer this to a setting for the operator, because the limit is already written down by whoever set it, and a second number would have to be kept in step with the first.

The kernel publishes the quota in files, and the two cgroup versions do it differently. Version 2 has one `cpu.max` file with the quota and the period on one line, where the word `max` stands for no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. `quotaOf` tries the first form and then the second. Reading `max` into an integer fails, so it ends as no quota, and `coresFor` rejects -1 because it requires both numbers to be positive.

Which directory to read comes from `/proc/self/cgroup`. Each line there has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2; for version 1 I need the line whose list contains `cpu`. The list can read `cpu,cpuacct`, and there are also controllers named `cpuset` and `cpuacct`, so a plain substring search for `cpu` would match the wrong hierarchy. Putting commas around the list and searching for `,cpu,` matches the whole name only.

Looking at the process's own cgroup is not enough, since a limit on a parent binds its children too. `tightestQuota` therefore starts at the path and climbs to the mount root, keeping the smallest result. With the path `/a/b` it looks at `/a/b`, then `/a`, then the root itself. The climb also helps inside a container whose `/proc/self/cgroup` still shows the host's path: that directory probably does not exist under the container's mount, but the root does, and it carries the container's own limit.

Rounding needs a decision. A quota of 250000 per 100000 is two and a half cores. Rounding down to 2 would leave half a core that the shards could never use, while rounding up to 3 risks only mild throttling when all three are saturated. I round up, with `(quota - 1) / period + 1`, which gives 3 for 250000, exactly 2 for 200000 and 1 for 50000. Because the quota is positive at that point, the result is never below one, and the pool never gets a default of zero.

The final number is the smaller of the two limits. With 16 allowed cores and `200000 100000` in `cpu.max`, the present function returns 16 and the new one returns 2. With `max 100000`, `quotaCores` yields nothing, `value_or(cores)` puts the affinity count in its place, and the result is 16 as now. With a mask of 4 cores and a quota worth 8, the answer is 4, because the quota cannot grant cores the mask withholds.

Failure has to be quiet. On a system without `/proc/self/cgroup`, or with the hierarchy mounted somewhere unusual, the streams fail to open, the extraction fails, and the result is the affinity count, so the worst case is today's behaviour. I keep to the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, and do not parse the mount table; that would be a good deal more code for rare layouts.

The quota is read when the default is computed, so a limit changed while the server runs does not resize anything. That matches the pool, which holds a fixed number of shards, and it is the same as for the affinity mask today. The cost is a handful of small file reads, most likely once at start-up.

What a caller will notice is a smaller default count under a quota, and nothing else. The description of `DefaultShards` at its declaration speaks of one shard per core the process may run on. That remains the upper limit, though a mention of the quota there would be a sensible follow-up. Code that assumes the default equals the machine's core count would be wrong under `taskset` already.

A test can keep asserting that the default is at least 1, since that holds under any quota. It can also pin that the default never exceeds the count from `sched_getaffinity` when that call succeeds. The exact numbers depend on the environment, so the quota cases are best checked by running a process in a cgroup with a known limit: 200000 per 100000 should give 2 on a machine with at least two allowed cores, 250000 should give 3 with at least three, and a limit set only on the parent cgroup should count just the same.

@@ -2,13 +2,78 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
 
 thread_local Shard* currentShard = nullptr;
 thread_local bool inTimerBatch = false;
+
+// The usual mount points of cgroup v2 and of the cpu controller of cgroup v1.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
+
+// The smaller of two limits, where an absent one does not limit.
+std::optional<size_t> tighter(std::optional<size_t> a, std::optional<size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The whole cores that `quota` of CPU time per `period` keeps busy, rounded up, so at least one. None when
+// the quota is not positive (v1 writes -1 for "no limit").
+std::optional<size_t> coresFor(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The CPU quota set on the cgroup at `dir` itself, in cores.
+std::optional<size_t> quotaOf(const std::string& dir) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  // v2 writes "max" for "no limit", which does not read as a number.
+  if (std::ifstream v2(dir + "/cpu.max"); v2 >> quota >> period) return coresFor(quota, period);
+  std::ifstream v1Quota(dir + "/cpu.cfs_quota_us");
+  std::ifstream v1Period(dir + "/cpu.cfs_period_us");
+  if (v1Quota >> quota && v1Period >> period) return coresFor(quota, period);
+  return std::nullopt;
+}
+
+// The tightest quota from the cgroup `path` up to `root`: a parent's quota binds its children too. In a
+// container `path` may be the host's and missing here; `root` is then the container's own cgroup.
+std::optional<size_t> tightestQuota(const std::string& root, std::string path) {
+  std::optional<size_t> cores;
+  for (;;) {
+    cores = tighter(cores, quotaOf(root + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// The CPU quota the process runs under, in cores; none when there is no quota or it cannot be read.
+std::optional<size_t> quotaCores() {
+  std::optional<size_t> cores;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "hierarchy:controllers:path"; v2 has an empty list of controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool v2 = controllers.empty();
+    // The whole name: "cpuset" and "cpuacct" are other controllers.
+    if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    cores = tighter(cores, tightestQuota(v2 ? kCgroupRoot : kCgroupV1CpuRoot, line.substr(second + 1)));
+  }
+  return cores;
+}
 
 }  // namespace
 
@@ -117,9 +182,12 @@
 
 size_t ShardPool::DefaultShards() {
   // The cores the process may run on (taskset narrows them), not every core of the machine.
+  size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max<size_t>(1, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+  // A cgroup's CPU quota leaves that set as it is. More busy shards than it pays for would use it up early
+  // in each period and then all stall until the next one.
+  return std::min(cores, quotaCores().value_or(cores));
 }
 
 Shard& ShardPool::Next() { return *shards_[next_.fetch_add(1, std::memory_order_relaxed) % shards_.size()]; }
